The non-waiting send and receive code of a client connection states the same rules several times over. The test that separates "would block" from a real socket failure is written out three times. The first turn of a file send adds its count to the connection's total in two branches. Uploads and transfers each set up and consult the stall judge in their own way. A correction to one copy can easily miss another. Please state each of these rules once and make the send paths easier to follow, with no change in results, errors or timing.

The code I am looking at moves bytes without ever waiting: it reads a request head as it arrives, sends what the socket takes at once, and keeps the rest as a transfer. The behaviour looks right to me. The trouble is that a few small rules behind it are spelled out in more than one place, so a reader has to compare the copies to learn that they agree.

The first such rule is what a negative result means. ReceiveRequest throws a CFileException when nRead is negative and GetLastError() is not EWOULDBLOCK, then appends only when nRead is positive. SendOrKeep makes the same test on nSent with "send" as the text, then turns a negative result into 0 taken bytes. DiscardArrived asks the opposite question of the same two values, with ==. I want one function that answers "would this have blocked", and a second one, built on it, that returns the bytes moved or throws.

ReceiveRequest needs some care, because there a result of 0 and a result that would block are different things: 0 means that the peer has closed. If I kept only the converted count, the two would merge and bPeerClosed would be wrong. So nRead stays as it is, bPeerClosed is still computed from nRead == 0, and only the append uses the converted count. Suppose nothing has arrived and nRead is -1 with EWOULDBLOCK. Today neither if statement is entered, m_strHead stays as it was and bPeerClosed is false. With the helper, BytesMoved gives 0, append adds nothing, and bPeerClosed is still false.

DiscardArrived should use only the would-block test, not the throwing conversion. Today a real receive error there falls through to nRead <= 0 and ends the loop quietly, as if the client had sent all it will. Throwing at that point would change what the event handlers see, and dropping leftover bytes is no place to raise an error. This is why I want two helpers and not a single one that always throws.

The second rule sits in SendFileOrKeep. AddFile is called in two branches, once on the transfer already kept and once on a local one. After the step, m_nSentAtOnce grows by Handed() in two more branches, one for Failed and one for Done, and in the remaining case the local object moves into m_pTransfer. The real distinction is simpler: either the send is over after its first turn, and its count belongs to the connection, or it goes on, and its count stays with the transfer.

Kept() already creates the transfer on demand, so I can add the file through it in both cases. I only need to remember beforehand whether a transfer existed. If one did, the file waits behind it and the function returns nCount straight away, as now. If not, the first turn runs on m_pTransfer directly. When the result is Blocked or More, the transfer simply stays where it is. When it is Done or Failed, I read Handed(), add it to m_nSentAtOnce, and reset m_pTransfer.

That reset is the one line that must not be forgotten. Without it, a finished file would leave a non-null m_pTransfer behind, and the connection would look as if it still had something to carry on. The count also has to be read before the reset, since Handed() belongs to the object being destroyed. At the end of the function m_pTransfer is therefore null for Done and Failed, and set for the other two results, exactly as today.

The flag m_bAnswerWaiting deserves a look too. At present the Failed branch returns before the flag is cleared, so a failure leaves it untouched, while every other result sets it to false. I keep that by clearing it only when the step has not failed. The return value keeps its distinction as well: the handed count on failure, nCount otherwise.

Some values make this concrete. With m_nFirstPiece at 65536 and a 200000-byte range, a socket that takes the whole piece probably makes the step report More with 65536 handed. Both forms then return 200000, leave m_nSentAtOnce alone and hold the transfer. If a 10000-byte range fails after 3000 bytes, both forms add 3000 to m_nSentAtOnce, return 3000 and hold no transfer.

One difference exists only while the function runs: the transfer is a member during the first step, not a local. If the step threw, the member would remain set. Step reports failure through EStep::Failed, so I do not expect an exception from it, and the request pipeline already calls Abort on a client whose send fails, which probably covers that case as well.

The third rule is the stall judge. BeginTransfer and BeginUpload both construct a CTransferJudge from the bounds, the current time and a starting count, so a small factory can hold that. The upload's starting count is the receiver's Received(), and TransferStalled reads the same number with a cast to long long. Giving that read one function makes sure that the baseline and the later samples are counted alike. Passing the value as a long long also makes the conversion explicit in BeginUpload.

TransferStalled itself has two branches that each end in a negated Progressing call. I fold them into one guard and one count. Without a judge, or with neither an upload nor a transfer, the answer is false. An upload still takes precedence over a transfer. For a transfer with 1000 bytes in m_nSentAtOnce, 5000 handed and 2000 queued, the count is 4000 in both forms. If QueuedToSend() gives -1, std::max turns it into 0 and the count is 6000, again in both.

SendData tests m_pFile in two conditions, although nothing happens without it. I turn that into an early return, after which the background and the waiting send read as two plain alternatives. I considered private member functions for all of this, but that would need new declarations in the class. The helpers use only public calls, so file-local functions in an unnamed namespace are enough. I leave the dup failure as it is, because it reports errno from a system call and has no would-block case.

Since nothing observable should change, tests should pin the edges where a merged rule could slip. A read that would block must not count as a closed peer, and a real receive error must throw from ReceiveRequest but quietly end a discard. A background file send that completes in its first turn must leave IsTransferring() false, and one larger than its first piece must leave it true. It is also worth sending bytes and then a file where some of the bytes are still kept, to check that the file waits behind them and that its full count is returned.

@@ -10,6 +10,37 @@
 #include "FileException.h"
 #include "ServerCore.h"
 #include "Upload.h"
+
+namespace {
+
+// A call that never waits had nothing to do yet: an event says when to go on.
+bool WouldBlock(int nResult) {
+    return nResult < 0 && CAsyncSocket::GetLastError() == EWOULDBLOCK;
+}
+
+// The bytes moved by a receive or a send that never waits: 0 when it would
+// block. Any other failure throws CFileException, naming the call.
+size_t BytesMoved(int nResult, const char* pszCall) {
+    if (WouldBlock(nResult)) {
+        return 0;
+    }
+    if (nResult < 0) {
+        throw CFileException(CFileException::generic, CAsyncSocket::GetLastError(), pszCall);
+    }
+    return static_cast<size_t>(nResult);
+}
+
+// What has arrived of an upload's body, as the judge counts it.
+long long ReceivedBy(const SUpload& upload) {
+    return static_cast<long long>(upload.pReceiver->Received());
+}
+
+// A judge whose first stall period begins now, with nMoved bytes moved already.
+std::unique_ptr<CTransferJudge> JudgeFromNow(const STransferBounds& bounds, long long nMoved) {
+    return std::make_unique<CTransferJudge>(bounds, CSocketDispatcher::Clock::now(), nMoved);
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(CServerCore* pDlg)
     : m_pDlg(pDlg), m_acceptedAt(CSocketDispatcher::Clock::now()) {}
@@ -32,12 +63,7 @@
     const size_t nHad = m_strHead.size();
     char buffer[kRequestBufferSize];
     const int nRead = CAsyncSocket::Receive(buffer, static_cast<int>(sizeof buffer - nHad));
-    if (nRead < 0 && GetLastError() != EWOULDBLOCK) {
-        throw CFileException(CFileException::generic, GetLastError(), "receive");
-    }
-    if (nRead > 0) {
-        m_strHead.append(buffer, static_cast<size_t>(nRead));
-    }
+    m_strHead.append(buffer, BytesMoved(nRead, "receive"));
     const bool bPeerClosed = nRead == 0;
     if (m_strHead.empty() && !bPeerClosed) {
         return false;  // nothing yet; the read event comes with the bytes
@@ -58,12 +84,15 @@
 }
 
 void CClientSocket::SendData(const char* pData, size_t nCount, bool bPushNow) {
-    if (m_pFile && m_nFirstPiece > 0) {
+    if (!m_pFile) {
+        return;
+    }
+    if (m_nFirstPiece > 0) {
         SendOrKeep(pData, nCount, bPushNow);
-    } else if (m_pFile) {
-        m_pFile->Write(pData, nCount, bPushNow ? 0 : MSG_MORE);
-        m_bAnswerWaiting = !bPushNow;
-    }
+        return;
+    }
+    m_pFile->Write(pData, nCount, bPushNow ? 0 : MSG_MORE);
+    m_bAnswerWaiting = !bPushNow;
 }
 
 unsigned long long CClientSocket::SendFileData(int hFile, unsigned long long nOffset,
@@ -104,10 +133,7 @@
     // The first turn, too, hands over at most one piece.
     const size_t nTry = std::min(nCount, m_nFirstPiece);
     const int nSent = CAsyncSocket::Send(pData, static_cast<int>(nTry), bPushNow ? 0 : MSG_MORE);
-    if (nSent < 0 && GetLastError() != EWOULDBLOCK) {
-        throw CFileException(CFileException::generic, GetLastError(), "send");
-    }
-    const size_t nTaken = nSent < 0 ? 0 : static_cast<size_t>(nSent);
+    const size_t nTaken = BytesMoved(nSent, "send");
     m_nSentAtOnce += static_cast<long long>(nTaken);
     m_bAnswerWaiting = !bPushNow;
     if (nTaken < nCount) {
@@ -122,30 +148,30 @@
     if (hKept < 0) {
         throw CFileException(CFileException::generic, errno, "dup");
     }
-    if (m_pTransfer) {
-        m_pTransfer->AddFile(hKept, nOffset, nCount);  // behind what is kept already
-        return nCount;
+    const bool bWaitsBehind = m_pTransfer != nullptr;
+    Kept().AddFile(hKept, nOffset, nCount);
+    if (bWaitsBehind) {
+        return nCount;  // behind what is kept already
     }
     // The first turn goes now, one piece like every other; what is left is kept.
-    auto pTransfer = std::make_unique<CTransfer>();
-    pTransfer->AddFile(hKept, nOffset, nCount);
-    const CTransfer::EStep step = pTransfer->Step(m_hSocket, m_nFirstPiece);
-    if (step == CTransfer::EStep::Failed) {
-        // The file ended early, or the socket failed: the answer ends short.
-        m_nSentAtOnce += pTransfer->Handed();
-        return static_cast<unsigned long long>(pTransfer->Handed());
-    }
-    m_bAnswerWaiting = false;  // sendfile pushes out its end and what waited before it
-    if (step == CTransfer::EStep::Done) {
-        m_nSentAtOnce += pTransfer->Handed();
-        return nCount;
-    }
-    m_pTransfer = std::move(pTransfer);  // its first turn counts in its own Handed
-    return nCount;
+    const CTransfer::EStep step = m_pTransfer->Step(m_hSocket, m_nFirstPiece);
+    const bool bFailed = step == CTransfer::EStep::Failed;
+    if (!bFailed) {
+        m_bAnswerWaiting = false;  // sendfile pushes out its end and what waited before it
+    }
+    if (!bFailed && step != CTransfer::EStep::Done) {
+        return nCount;  // the first turn counts in the transfer's own Handed
+    }
+    // Nothing is left to carry on: what was handed over counts as sent at once.
+    const long long nHanded = m_pTransfer->Handed();
+    m_nSentAtOnce += nHanded;
+    m_pTransfer.reset();
+    // Failed: the file ended early, or the socket failed, and the answer ends short.
+    return bFailed ? static_cast<unsigned long long>(nHanded) : nCount;
 }
 
 void CClientSocket::BeginTransfer(const STransferBounds& bounds) {
-    m_pJudge = std::make_unique<CTransferJudge>(bounds, CSocketDispatcher::Clock::now(), 0);
+    m_pJudge = JudgeFromNow(bounds, 0);
     CSocketDispatcher::Get().Arm(*this, kEventWrite);
 }
 
@@ -161,8 +187,7 @@
 
 void CClientSocket::BeginUpload(std::unique_ptr<SUpload> pUpload, const STransferBounds& bounds) {
     m_pUpload = std::move(pUpload);
-    m_pJudge = std::make_unique<CTransferJudge>(bounds, CSocketDispatcher::Clock::now(),
-                                                m_pUpload->pReceiver->Received());
+    m_pJudge = JudgeFromNow(bounds, ReceivedBy(*m_pUpload));
     CSocketDispatcher::Get().Arm(*this, kEventRead);
 }
 
@@ -180,7 +205,7 @@
     char buffer[16 * 1024];
     while (m_nDiscardLeft > 0 && now < m_discardUntil) {
         const int nRead = ReceiveArrived(buffer, sizeof buffer);
-        if (nRead < 0 && GetLastError() == EWOULDBLOCK) {
+        if (WouldBlock(nRead)) {
             return false;  // on at the next read event
         }
         if (nRead <= 0) {
@@ -193,17 +218,15 @@
 }
 
 bool CClientSocket::TransferStalled(CSocketDispatcher::Clock::time_point now) {
-    if (m_pUpload && m_pJudge) {
-        const auto nReceived = static_cast<long long>(m_pUpload->pReceiver->Received());
-        return !m_pJudge->Progressing(now, nReceived);
-    }
-    if (!m_pTransfer || !m_pJudge) {
+    if (!m_pJudge || (!m_pUpload && !m_pTransfer)) {
         return false;
     }
-    // What the peer took is what left the send queue, acknowledged by its kernel.
-    const int nQueued = QueuedToSend();
-    const long long nTaken = m_nSentAtOnce + m_pTransfer->Handed() - std::max(nQueued, 0);
-    return !m_pJudge->Progressing(now, nTaken);
+    // An upload is judged by what has arrived, a transfer by what the peer took:
+    // what left the send queue, acknowledged by its kernel.
+    const long long nMoved =
+        m_pUpload ? ReceivedBy(*m_pUpload)
+                  : m_nSentAtOnce + m_pTransfer->Handed() - std::max(QueuedToSend(), 0);
+    return !m_pJudge->Progressing(now, nMoved);
 }
 
 void CClientSocket::EndAnswer() {
